When ShopSettingsDialog cannot read the shop's stored name, address and phone, it shows the error and then opens with three empty, editable boxes and a working save button. These boxes look like settings nobody has filled in. If the database answers again, pressing Enter replaces the stored texts with blanks, and the slips lose their heading. After a failed read, the dialog should not let the operator type or save anything, should say why, and should leave only cancelling. save() must also refuse in that state, with a message. A successful read, even of empty settings, behaves as it does today.

The constructor default-constructs a ShopSettings named shop and fills it inside guarded. When ShopSettings::read throws a DbError, guarded shows the error and returns false, but the constructor ignores that result. It carries on with shop still holding three empty strings and builds the boxes from them. From then on, a failed read and an account set with no shop texts look exactly the same, both to the operator and to save().

The damage happens on the next write. save() passes the text of all three boxes to ShopSettings::save, which refuses only when the right is missing or a text is too long. Three empty strings are within every limit, so they are accepted. A failure at read time also need not last until save time: a Busy error ends when the other copy of the program lets go of the file, and Database connects again before the next statement after a lost connection. So a failed read followed by a successful write is a realistic sequence.

Suppose the account set holds the name "东风商店", an address and a phone, and the read fails as Busy. At present the operator dismisses the error, sees three empty boxes, types the phone "5550101" and saves. If the write goes through, the name and address become empty and only the phone survives. With the change, the boxes are read-only, the save button is disabled, and a direct call to save() shows the refusal and returns false, so the stored name and address stay as they were. Suppose instead that the read succeeds and returns three empty texts because nothing is set yet. Then loaded is true, the boxes accept typing and saving works as before.

The cure is to keep the result of guarded in loaded and let it decide what the dialog allows. I considered refusing a save when all three boxes are empty, but that would block an operator who wants to clear the heading, and it would miss the case above where one box has been filled in. Reading again inside save() is no better: by then the operator has typed over blanks without seeing the stored texts, and merging the two would be guesswork. Locking the dialog is simple, and opening it again repeats the read.

save() is public, so disabling the button is not enough. It has to recognise the state itself, and the class has no member that records it. The read-only flag on m_name can serve, because the constructor sets it from loaded on each box and the boxes need it anyway to stop typing. I prefer isReadOnly to isEnabled here, since a widget also reports itself disabled when its parent is disabled, which has nothing to do with the read. Setting a box's text from code does not clear the flag, so such a call is still refused.

The operator also needs an explanation that outlasts the error box. The note at the top normally says what the texts are for, so after a failed read it says instead that the stored texts could not be read and that the window should be closed and opened again later. save() shows the same sentence through showOutcome as a refusal, so the wording lives in one small local function. A refusal without detail appears as an information box, which is enough because guarded has already offered the engine's own words.

Focus needs attention too. Putting the cursor in a read-only name box would invite typing that does nothing, so after a failed read the focus goes to cancel. Enter normally presses the default button, and QDialog does not click a default button that is disabled, so Enter should not save. The tab order can stay as it is, because Qt skips disabled widgets when tabbing. The comment at the top of the source describes the old fallback and has to describe the locked state.

A test should make the read fail, let the database work again, call save(), and check that it returns false and that the stored texts are unchanged. It should also check that the three boxes are read-only and that saveButton is disabled. A second case should open the dialog on an account set without shop texts, fill in the boxes and save successfully, so that empty settings are never mistaken for a failed read.

@@ -1,10 +1,11 @@
 /*
  * Shows the shop's name, address and phone from ShopSettings::read in three length-limited boxes
  * and writes them back through ShopSettings::save. The constructor reads once, inside guarded; if
- * the read does not complete, the boxes show a default-constructed ShopSettings. save() runs the
- * write under the same guard, shows the outcome and returns whether it succeeded. The save
- * button's handler accepts the dialog only on true, so a refused save keeps the typed values on
- * screen.
+ * the read does not complete, the boxes stay empty and read-only, the note says why and the save
+ * button is disabled, so that blanks never replace stored texts nobody has seen. save() refuses
+ * in that state; otherwise it runs the write under the same guard, shows the outcome and returns
+ * whether it succeeded. The save button's handler accepts the dialog only on true, so a refused
+ * save keeps the typed values on screen.
  */
 #include "gui/mainwindow/ShopSettingsDialog.h"
 
@@ -21,6 +22,16 @@
 
 namespace tl {
 
+namespace {
+
+// Stands in the note, and is the reason save() gives, when the stored texts could not be read.
+QString notReadText() {
+    return QStringLiteral(
+        "没有读出已保存的店名、地址和电话，暂时不能修改。请关闭本窗口，稍后重新打开。");
+}
+
+} // namespace
+
 ShopSettingsDialog::ShopSettingsDialog(const Database& db, const Session& session, QWidget* parent)
     : QDialog(parent), m_db(db), m_session(session) {
     setObjectName(QStringLiteral("ShopSettings"));
@@ -35,12 +46,18 @@
     note->setWordWrap(true);
 
     ShopSettings shop;
-    guarded([&] { shop = ShopSettings::read(db); });
+    // After a failed read the empty texts in shop are not the stored ones: the dialog then only
+    // says so and can be cancelled.
+    const bool loaded = guarded([&] { shop = ShopSettings::read(db); });
+    if (!loaded)
+        note->setText(notReadText());
     // setMaxLength stops typing past the ShopSettings limit for each field, and the object names
-    // let each box be found by name.
-    auto box = [this](const QString& name, const QString& text, int limit) {
+    // let each box be found by name. The boxes are read-only exactly when the read failed, which
+    // is how save() knows of it.
+    auto box = [this, loaded](const QString& name, const QString& text, int limit) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(name);
+        edit->setReadOnly(!loaded);
         edit->setMaxLength(limit);
         edit->setMinimumWidth(360);
         return edit;
@@ -74,10 +91,21 @@
     setTabOrder(m_address, m_phone);
     setTabOrder(m_phone, ok);
     setTabOrder(ok, cancel);
-    m_name->setFocus();
+    // Without the stored texts there is nothing to save, and cancelling is all that is left.
+    ok->setEnabled(loaded);
+    if (loaded)
+        m_name->setFocus();
+    else
+        cancel->setFocus();
 }
 
 bool ShopSettingsDialog::save() {
+    // Read-only boxes hold blanks from a failed read, not the shop's texts; writing them would
+    // erase what is stored.
+    if (m_name->isReadOnly()) {
+        showOutcome(Outcome::refused(notReadText()));
+        return false;
+    }
     Outcome outcome;
     // guarded returns false when the call did not complete, and then no outcome is shown and false
     // keeps the dialog open.
